A scripted run's folder, with its screenshots, is deleted when its test passes, and a folder kept after a failure is never announced although its name ends unpredictably. Let people keep passing runs by setting NONOGRAM_KEEP_RUNS, and print where any kept folder is.

TearDown has one rule today: if HasFailure() is false, it calls fs::remove_all(dir), otherwise it leaves the folder alone. That suits an unattended run, but the screenshots of a good run are worth looking at too, for example after a deliberate change to the drawing. At present the test leaves them behind only if it fails. The failure case has a gap as well. MakeTempDir builds the name with mkdtemp, so it ends in random characters, and TearDown prints nothing about the folder it leaves behind. Whoever wants to look has to search the temporary folder and guess which entry belongs to the latest run.

I prefer an environment variable to a command-line flag, because the test reads it with std::getenv and needs no main function of its own. The variable also works the same when a test runner starts the binary. Writing to a fixed folder instead would give up the unique names that keep parallel runs apart. Deletion after a pass stays the default, so ordinary runs do not fill the disk.

The value needs a clear reading. With NONOGRAM_KEEP_RUNS unset, empty or "0", a passing test still removes its folder. With "1", the same passing test leaves the folder in place and prints its path. A failing test keeps its folder whatever the value is, as it does now, but it also prints the path. One edge case is MakeTempDir throwing in SetUp: dir is then still empty, and TearDown should return early rather than announce a folder that does not exist.

The message goes to std::cout, which needs <iostream>. A runner that hides the output of passing tests will probably hide this line too, unless it is asked to be verbose. The checks on the runs themselves are unaffected. I see no need for a separate test of the option: running the suite once with the variable set to "1" and once without it shows both outcomes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +29,20 @@
                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
   void TearDown() override {
-    if (!HasFailure()) fs::remove_all(dir);  // kept to look at when something failed
+    if (dir.empty()) return;  // SetUp could not make it
+    if (!HasFailure() && !KeepPassedRuns()) {
+      fs::remove_all(dir);
+      return;
+    }
+    // Kept to look at; the name ends in random characters, so say where it is.
+    std::cout << "The run's folder is kept: " << dir.string() << std::endl;
+  }
+
+  // The folder of a failed test always stays. Set NONOGRAM_KEEP_RUNS=1 in the
+  // environment to keep those of the passed ones too (unset, empty or 0: removed).
+  static bool KeepPassedRuns() {
+    const char* value = std::getenv("NONOGRAM_KEEP_RUNS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
   }
 
   // Runs a script from its own folder (screenshots land there); the exit code.
